The workflow tests check how many pictures a playlist holds after a deletion or an addition, but not which ones. If the program deleted a different picture from the one the user chose, the deletion cases in `transitions` would still pass, as long as the count was right and `02.jpg` stayed on the screen.

The tests should tell which pictures went and which were added, in the database and, for deleted ones, on the screen too. The first playlist must otherwise keep its pictures. Choices other than the first picture should be covered, because losing the wrong picture is what a user would mind most.

The weakness is in what the tests compare. `stored()` returns one row per playlist with a title and a count, so the strongest statement a row of `transitions_data()` can make about the store is something like "@DefaultPlaylist|9". The other evidence is the `shown` list, which names things that must be on the screen. Neither of them says that a particular picture must be absent.

The row "playlist, delete one by its menu" shows the gap. It holds `01.jpg`, touches Delete, and expects "Photos", "Play" and `02.jpg` on the screen with "@DefaultPlaylist|9" in the store. Suppose the program removed `03.jpg` instead. The count would still be 9 and `02.jpg` would still be shown, so the present checks would all pass. With the stronger checks, `01.jpg` is still among the found names and the row fails at once.

"selecting, delete" has the same hole with two pictures. It chooses `01.jpg` and `03.jpg` and expects a count of 8 with `02.jpg` still shown. Removing `01.jpg` and some fourth picture satisfies that today. I want the row to state both names and to require that exactly those two leave the playlist.

I need a way to read a playlist's contents, so I add a static helper, `pictures()`, beside `stored()`. It selects the `url` values of the playlist with a given title, cuts each down to the part after the last slash, and sorts the result. The column already appears in `picturesThatAreThereAlready()`, which counts distinct `url` values. Using only the file name keeps the tests free of assumptions about how the folder part of the URL is written.

I look the playlist up by title rather than by id. The tests already know titles, and in `lastPlaylistDeleted()` the id of the playlist made after the deletion depends on how the table hands out ids, which is not something I want to pin down. The cost is that a rename changes the key. In `transitions()` I therefore take the first playlist's title from the first row of `after`, so that the rename case looks for "Photos" while the others look for "@DefaultPlaylist".

One alternative is to write the full expected contents into every row. That would be long, and it would force me to list all ten file names where these rows mention just three. Comparing the playlist with itself is simpler: I read its pictures before the event, take out the names that the row declares as gone, and require the remainder afterwards. This also covers the rows that delete nothing, because their remainder is the whole original list.

That comparison could pass without meaning anything if the query failed both times, since `stored_database::rows()` returns its error as a single row. Requiring 10 names before the event rules that out. `removeOne()` also has to return true for each declared name, so a misspelt name in a row fails instead of being silently ignored.

The data gets two more columns, `gone` and `added`. I put them at the end of the `row` lambda with empty defaults, so the rows that neither delete nor add pictures keep their present form. `gone` applies both to the first playlist and to the screen, since both deletion paths stay in the playlist view. `added` is the full content of "New playlist". For rows without such a playlist the helper returns an empty list, which matches the default, and the same holds for the row that expects "New playlist|0".

A check on names is only as good as the choices it is tried with. A program that always removed the first entry would satisfy a case that holds `01.jpg`, so I add one that deletes `02.jpg` through its menu and one that deletes only `02.jpg` in selection mode. Both expect `01.jpg` and `03.jpg` on the screen, "@DefaultPlaylist|9" in the store, and `02.jpg` gone. If the first entry went instead, the count of 9 would still match, but the missing `01.jpg` and the remaining `02.jpg` would each give it away.

Creation has a milder form of the same problem. "creating, add" expects `01.jpg` on the screen and "New playlist|2" in the store, but does not name the second picture. I make it require `01.jpg` and `02.jpg` as the stored contents. A further row picks only `02.jpg` while the default playlist exists, and expects the singular message that `lastPlaylistDeleted()` already relies on. That test also gets a check that the one stored picture is `02.jpg`.

`picturesThatAreThereAlready()` benefits at both ends. Before anything more is added, "New playlist" must hold exactly `01.jpg` and `02.jpg`. After All and Add pictures it must hold the same file names as the default playlist. Ten distinct URLs alone already exclude duplicates, but they do not show that the ten are the right ones. The distinct count stays, because it speaks of whole URLs while the helper speaks of file names.

The existing checks stay as strict as they are, including those on the panel calls. The two further deletion rows expect 0 views, the same as the deletion rows beside them, and the further creation row expects 1, like "creating, add". The one assumption worth checking on a run is that a deleted picture leaves the item tree by the time the program is idle. I think it does, because `walk()` waits for idle after each step, and a picture that lingered there would be a fault a user could see.

@@ -61,6 +61,19 @@
         return stored_database::rows(u"SELECT title, (SELECT count(*) FROM playlist_images WHERE "
                                      "playlist_images.playlist = playlists.id) FROM playlists ORDER BY id"_s);
     }
+    // The file names of the pictures in the playlist with this title, sorted. For example, a new
+    // playlist made of two pictures gives "01.jpg" and "02.jpg". The list is empty when there is no
+    // such playlist or when it holds nothing.
+    static QStringList pictures(const QString &title)
+    {
+        QStringList names = stored_database::rows(
+            u"SELECT url FROM playlist_images WHERE playlist IN "
+             "(SELECT id FROM playlists WHERE title = '%1')"_s.arg(title));
+        for (QString &name : names)
+            name = name.section(u'/', -1);
+        names.sort();
+        return names;
+    }
     // The rows of one setting, read as "playlist|value" in playlist order. For example, "-1|45" is
     // the row of playlist -1 and "1|5" that of playlist 1.
     static QStringList settings(const QString &name)
@@ -166,8 +179,9 @@
 }
 
 // Each row gives the steps that lead to the start, the steps of the event, names that must then be
-// shown, the stored rows after, the number of SetPanelType calls the event makes, and whether the
-// ReferenceError line is expected.
+// shown, the stored rows after, the number of SetPanelType calls the event makes, whether the
+// ReferenceError line is expected, the pictures that leave the first playlist, and the pictures
+// that "New playlist" then holds.
 void tst_Workflow::transitions_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -176,6 +190,8 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("views"); // that are gone to
     QTest::addColumn<bool>("withLine");
+    QTest::addColumn<QStringList>("gone"); // from the first playlist and from the screen
+    QTest::addColumn<QStringList>("added"); // to the new playlist
 
     const QStringList overview;
     const QStringList playlist{u"touch Photos. 10"_s};
@@ -190,8 +206,9 @@
 
     const auto row
         = [](const char *name, const QStringList &before, const QStringList &event, const QStringList &shown,
-             const QStringList &after, int views = 1, bool withLine = false) {
-              QTest::newRow(name) << before << event << shown << after << views << withLine;
+             const QStringList &after, int views = 1, bool withLine = false, const QStringList &gone = {},
+             const QStringList &added = {}) {
+              QTest::newRow(name) << before << event << shown << after << views << withLine << gone << added;
           };
     row("overview, tap on a row", overview, playlist, atPlaylist, all);
     row("overview, assistive press on a row", overview, {u"press Photos. 10"_s}, atPlaylist, all);
@@ -208,12 +225,24 @@
     row("playlist, select several", playlist, {u"hold 01.jpg"_s, u"touch Select multiple"_s},
         {u"Cancel"_s, u"Delete"_s, u"0 / 10"_s}, all, 0);
     row("playlist, delete one by its menu", playlist, {u"hold 01.jpg"_s, u"touch Delete"_s},
-        {u"Photos"_s, u"Play"_s, u"02.jpg"_s}, {u"@DefaultPlaylist|9"_s}, 0);
+        {u"Photos"_s, u"Play"_s, u"02.jpg"_s}, {u"@DefaultPlaylist|9"_s}, 0, false, {u"01.jpg"_s});
+    // Deleting 02.jpg shows that the chosen picture goes, and not simply the first one.
+    row("playlist, delete another by its menu", playlist, {u"hold 02.jpg"_s, u"touch Delete"_s},
+        {u"Photos"_s, u"Play"_s, u"01.jpg"_s, u"03.jpg"_s}, {u"@DefaultPlaylist|9"_s}, 0, false,
+        {u"02.jpg"_s});
     row("selecting, cancel", selecting, {u"touch 01.jpg"_s, u"touch Cancel"_s}, atPlaylist, all, 0);
     row("selecting, delete", selecting, {u"touch 01.jpg"_s, u"touch 03.jpg"_s, u"touch Delete"_s},
-        {u"Photos"_s, u"Play"_s, u"02.jpg"_s}, {u"@DefaultPlaylist|8"_s}, 0);
+        {u"Photos"_s, u"Play"_s, u"02.jpg"_s}, {u"@DefaultPlaylist|8"_s}, 0, false,
+        {u"01.jpg"_s, u"03.jpg"_s});
+    row("selecting, delete one", selecting, {u"touch 02.jpg"_s, u"touch Delete"_s},
+        {u"Photos"_s, u"Play"_s, u"01.jpg"_s, u"03.jpg"_s}, {u"@DefaultPlaylist|9"_s}, 0, false,
+        {u"02.jpg"_s});
     row("creating, add", creating, pick + QStringList{u"touch Create playlist"_s},
-        {u"New playlist"_s, u"Play"_s, u"01.jpg"_s, messageOfTwo}, all + QStringList{u"New playlist|2"_s});
+        {u"New playlist"_s, u"Play"_s, u"01.jpg"_s, messageOfTwo}, all + QStringList{u"New playlist|2"_s}, 1,
+        false, {}, {u"01.jpg"_s, u"02.jpg"_s});
+    row("creating, add one", creating, {u"touch 02.jpg"_s, u"touch Create playlist"_s},
+        {u"New playlist"_s, u"Play"_s, u"02.jpg"_s, u"1 picture was added to New playlist"_s},
+        all + QStringList{u"New playlist|1"_s}, 1, false, {}, {u"02.jpg"_s});
     row("creating, cancel", creating, pick + QStringList{u"touch Cancel"_s}, atOverview, all);
     row("adding, cancel", adding, {u"touch Cancel"_s}, atPlaylist, all);
 }
@@ -226,16 +255,29 @@
     QFETCH(QStringList, after);
     QFETCH(int, views);
     QFETCH(bool, withLine);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, added);
 
     QVERIFY(start());
     QVERIFY(m_device->walk(before));
+    // None of the ways to the start changes the first playlist.
+    QStringList kept = pictures(u"@DefaultPlaylist"_s);
+    QCOMPARE(kept.size(), 10);
     // Only journal calls made after this point belong to the event.
     const qsizetype calls = m_device->journal().size();
     QVERIFY(m_device->walk(event));
     const QSet<QString> found = m_device->names();
     for (const QString &name : std::as_const(shown))
         QVERIFY2(found.contains(name), qUtf8Printable(name));
+    for (const QString &name : std::as_const(gone)) {
+        QVERIFY2(!found.contains(name), qUtf8Printable(name));
+        QVERIFY2(kept.removeOne(name), qUtf8Printable(name));
+    }
     QCOMPARE(stored(), after);
+    // The first playlist has lost the pictures in gone and no others. Its title comes from the
+    // expected rows, because renaming changes it.
+    QCOMPARE(pictures(after.constFirst().section(u'|', 0, 0)), kept);
+    QCOMPARE(pictures(u"New playlist"_s), added);
     if (withLine)
         m_expectedErrors.append("ReferenceError: select_photos_loader is not defined");
 
@@ -330,6 +372,7 @@
     QVERIFY(m_device->walk(
         {u"touch New playlist"_s, u"touch Continue"_s, u"touch 02.jpg"_s, u"touch Create playlist"_s}));
     QCOMPARE(stored(), QStringList{u"New playlist|1"_s});
+    QCOMPARE(pictures(u"New playlist"_s), QStringList{u"02.jpg"_s});
     QVERIFY(m_device->names().contains(u"1 picture was added to New playlist"_s));
 }
 
@@ -380,6 +423,7 @@
     QVERIFY(m_device->walk({u"touch New playlist"_s, u"touch Continue"_s, u"touch 01.jpg"_s,
                             u"touch 02.jpg"_s, u"touch Create playlist"_s, u"touch Add pictures"_s}));
     m_expectedErrors.append("ReferenceError: select_photos_loader is not defined");
+    QCOMPARE(pictures(u"New playlist"_s), (QStringList{u"01.jpg"_s, u"02.jpg"_s}));
     QVERIFY(m_device->names().contains(u"0 / 8"_s));
     QVERIFY(m_device->act(u"touch 01.jpg"_s)); // greyed
     QVERIFY(m_device->names().contains(u"0 / 8"_s) && !m_device->isEnabled(u"Add pictures"_s));
@@ -391,6 +435,8 @@
     // The new playlist has id 2. Ten distinct URLs mean that no picture was stored twice.
     QCOMPARE(stored_database::rows(u"SELECT count(DISTINCT url) FROM playlist_images WHERE playlist = 2"_s),
              QStringList{u"10"_s});
+    // Both playlists now hold the same pictures.
+    QCOMPARE(pictures(u"New playlist"_s), pictures(u"@DefaultPlaylist"_s));
 }
 
 // Setting is_first_run to 0 skips the dialogs. The row for playlist 1 must win over the default,
